When a designer saves a map, game or equipment exchange file under a name with a dot in it, such as "Kursk 1943.2", the dialog takes the part after the dot for an extension, and the file is written without its ".mml", ".gam" or ".eqp". The open dialogs then do not list it.

A saved exchange file should always carry the extension of its kind, whether typed in upper or lower case. If completing the name leads to a file that already exists, the designer should be asked before it is replaced, and a refusal should count as a cancel.

Every save in this code gets its path from `askFile`, which today returns whatever the platform dialog answers, apart from turning an empty path into `std::nullopt`. Nothing compares the answer with the pattern in the `DialogRow`. `saveExchange` then passes the string straight to `write`, so the name on disk is exactly what the dialog returned.

The dialog does help a little. The comment on `pattern` says that `askFile` derives a default extension from it, and the platform's file dialog request documents that extension as added to a saved name that has none. A name with a dot in it already has an extension by that rule, so it probably gets nothing. Scenario titles with years, versions or abbreviations make such names quite ordinary.

Take a game save where the dialog answers "/s/Kursk 1943.2". At present `path` is not empty, so `askFile` returns it unchanged and the writer creates "/s/Kursk 1943.2". The same `DialogRow` type also serves the open dialogs, where a pattern like "*.gam" does not match that file. The save succeeds, yet the designer cannot find the result when opening. With the new code the path does not end in ".gam", so it becomes "/s/Kursk 1943.2.gam", which the pattern does match.

I want the correction inside `askFile`, after the dialog has answered, because both `saveExchange` and the equipment export obtain their paths there. Putting it in `saveExchange` would miss the equipment file, and putting it in the writers would make them alter a path that they are told to write. The open branch has to stay as it is: a chosen file is read under its own name, whatever that name is. So the completion depends on `save`, and an open still returns `path` untouched.

The extension can come from the row itself. `pattern` must begin with "*.", so dropping only the star gives ".gam", and no caller has to pass anything new. I append the extension instead of replacing what follows the last dot, because in "Kursk 1943.2" the ".2" belongs to the name. The consequence is that "Kursk.xml" becomes "Kursk.xml.gam". That is a little clumsy, but it keeps everything the designer typed, and it also means that a game saved under the name "Kursk.sce" goes to "Kursk.sce.gam" and leaves the file called "Kursk.sce" alone.

The comparison has to ignore case. A dialog answer of "/s/Kursk.GAM" is passed on unchanged today, and it should stay so, because "/s/Kursk.GAM.gam" would be silly. `endsWithExtension` first checks that the path is at least as long as the extension, then compares the last characters through `std::tolower`. The lambda takes `unsigned char`, so the bytes of a UTF-8 name are safe arguments for `std::tolower`. Since the extensions are plain ASCII, comparing bytes is enough.

Changing the name after the dialog has closed brings a new risk. Any overwrite question that the dialog asks concerns the name it saw, not the completed one. If "/s/Kursk 1943.2.gam" already exists, completing the name silently would replace it without warning. So `completeSavePath` checks for the completed file and asks through `gameHost().askYesNo`, with the dialog's own title and the file name in the text. When the name already has its extension, no extra question appears, because the dialog has seen that very name.

A "no" returns `std::nullopt`, which the callers already treat as a cancel: `saveExchange` yields false and never calls the writer. Showing the dialog again would be friendlier, but it needs a loop around a request that has been moved from, and a scripted dialog that always gives the same answer would never leave it. The comment in `saveExchange` that explains what false means has to mention the refusal as well.

One more case is a path that names an existing folder. Completing "/s/Saves" to "/s/Saves.gam" would quietly create a file beside the folder, whereas a write to the folder itself should fail and be reported. I leave such a path alone and let the writer refuse it. Both file system queries use the overloads that take a `std::error_code`, so a folder that cannot be examined does not throw out of a menu command. The write that follows then probably fails and reports the fault in its usual way.

Tests can pin this down with a scripted dialog and the headless host, which answers yes by default. A game save answered with "Kursk 1943.2" should create "Kursk 1943.2.gam" and ask nothing. Repeating it should record one question, and with `answerYes` set to false it should return false and leave the existing file's contents unchanged. A save answered with "Kursk.GAM" should keep that name. The equipment export deserves one case of its own with ".eqp", and an open answered with an odd extension should still read exactly that path.

@@ -2,9 +2,13 @@
 // chosen path to.
 #include "editor/exchange_file_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/game_host.h"
 #include "equipment/units_database_xml.h"
@@ -18,16 +22,47 @@
 
 // Asks the user for a file through the platform's dialogs and hands the chosen path to a writer or
 // a reader. Every command goes through askFile, which turns a title and pattern into a dialog
-// request, and takes a missing path as a cancel that returns false. Map and game files share
+// request, and takes a missing path as a cancel that returns false. A path to save to always leaves
+// askFile with the extension of its kind, unless it names a folder. Map and game files share
 // saveExchange and openExchange, while the equipment export reports a failure itself.
 // saveExchangeFile and openExchangeFile route a menu's choice to these commands and drop the
 // result.
 struct DialogRow {
     const char* title;
     // Must begin with "*.": askFile drops these two characters to get the default extension, so
-    // "*.gam" gives "gam".
+    // "*.gam" gives "gam". completeSavePath drops only the star and appends ".gam".
     const char* pattern;  // "*.gam"
 };
+
+// Whether `path` ends in `extension` (".gam"), in upper or lower case.
+bool endsWithExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The path to save to, with the row's extension. The dialog completes only a name without any
+// extension, so "Kursk 1943.2" comes back as typed, and the open dialog would not list it.
+// Nothing when the completed name is taken and the user keeps the old file.
+std::optional<std::string> completeSavePath(const DialogRow& row, std::string path)
+{
+    const std::string_view extension = std::string_view(row.pattern).substr(1);
+    std::error_code ignored;
+    // A folder is left for the writer to refuse: completed, it would name a new file beside it.
+    if (endsWithExtension(path, extension) || std::filesystem::is_directory(std::filesystem::path(path), ignored))
+        return path;
+    path += extension;
+    // The dialog knew only the name as typed, so replacing this one has to be asked here.
+    const std::filesystem::path completed(path);
+    if (std::filesystem::exists(completed, ignored)
+        && !gameHost().askYesNo(row.title, completed.filename().string() + " already exists. Replace it?"))
+        return std::nullopt;
+    return path;
+}
 
 std::optional<std::string> askFile(const DialogRow& row, bool save, std::string name, platform::WindowHandle owner)
 {
@@ -42,17 +77,18 @@
     std::optional<std::string> path = save ? platform::saveFileDialog(std::move(request), owner)
                                            : platform::openFileDialog(std::move(request), owner);
     // An empty path counts as a cancel, so callers have only the optional to test.
-    if (path && path->empty())
+    if (!path || path->empty())
         return std::nullopt;
-    return path;
+    // A file to open is taken under the name it has.
+    return save ? completeSavePath(row, std::move(*path)) : path;
 }
 
 bool saveExchange(const char* pattern, const char* extension, bool (*write)(std::string_view),
                   platform::WindowHandle owner)
 {
     const auto path = askFile({SAVE_MAP_TITLE, pattern}, true, suggestedExchangeFileName(extension), owner);
-    // The writer runs only when a path was chosen, so false stands for both a cancel and a failed
-    // write.
+    // The writer runs only when a path was chosen, so false stands for a cancel, for a file the
+    // user would not replace and for a failed write.
     return path && write(*path);
 }
 
